The end-to-end tests for reviewed project tasks watch src/app.js but say nothing about the owner's other project files, so a task that damaged README.md would still pass. The failed-task test also stops at the refused apply without looking at the project. Please have the task tests confirm that the owner's files survive waiting, applying, applying again, failure and cancellation. They should also cover an apply sent too early or after cancellation, descriptions just outside the stated length limits, and refused requests leaving no task behind. Existing checks must stay.

The promise behind these tests is that nothing in the owner's project changes until the owner applies a task, and that an apply changes just what was proposed. The present checks hold that promise for one file. After the task reaches its waiting state, the first test reads src/app.js and expects the greeting. After the apply, it reads the same file and expects console.log(2). If the apply also rewrote README.md, both reads would still give the expected text and the test would pass.

The failed-task test is weaker still at its end. It posts an apply, expects 409 and stops there. A service that copied the candidate into the project and then answered 409 would satisfy that line. The cancel test does read src/app.js at the end, but it never tries to apply the cancelled task, although that is the obvious way for an abandoned proposal to reach the project.

The fixture creates three more files besides src/app.js: .env, .git/config and README.md. I want a small helper, other_files, that returns their contents in a fixed order. Each task test takes that list before submitting and compares it again at the points that matter. Comparing against a list taken beforehand means that I don't have to repeat the fixture's texts here, where they could drift apart from it.

The tempting alternative is to walk the whole project folder and compare everything. That would be wrong here, because the agents' working copies lie below the project folder, so extra files there are normal while a task runs. Naming the three files keeps the comparison to what belongs to the owner. The helper uses read_file, which throws when a file is missing, so a deleted file fails the test just as a changed one does. The literal checks on src/app.js stay, since they state the expected text outright, and the helper leaves that file out because it is the one file the scripted author proposes.

Take an apply that truncates README.md as a concrete case. Under the present lines the test reads src/app.js, gets "console.log(2);\n" and passes. With the helper, the list taken before the submission holds "# Demo\n" in its last position and the list taken afterwards holds an empty string there, so the comparison fails and prints both lists. In the first test I compare once while the task waits for the owner and once after the apply, which tells me which of the two stages did the damage.

A repeated apply also deserves a check, because a browser can easily send the request twice. The first answer carries "duplicate": false, so the second probably carries true, but nothing I know of the program settles its exact shape. I therefore assert only the effect: src/app.js still holds the applied text and the other files are as they were. That is the part the owner cares about, and it holds whether the service answers with a duplicate or with a refusal.

The missing road is an apply sent before there is anything to review. The cancel test already shows how to hold the author's turn with a release file, so I can use the same script, wait for the prompt to be logged, and post the apply while the turn holds. The request must be refused and the project must be untouched. Then I write the release file and expect the task to reach awaiting_review, after which a proper apply must succeed with 200. That second half matters, because an early request that was refused but spoiled the running task would be just as bad for the owner.

For the refusals there is a question of how exact to be. The failed task pins 409, and I leave that line alone. For the early apply and the cancelled task, 409 is likely too, but it is not established, so I expect a status of at least 400. That excludes 200 and 202 without inventing a contract. After the failed apply I also check that the task still shows failed, and after the cancelled one that it still shows cancelled, so that a refused decision cannot quietly move a task to another state.

The refusal test has its own gap. It sends the description "short", which has 5 characters, and expects the sentence about 20 to 6,000 characters. A service whose lower limit had slipped to 10 would still refuse 5 characters and pass. Descriptions of 19 and 6001 characters sit one step outside the two limits: the slipped service would accept 19, and the new check would fail. I do not submit the accepted lengths of 20 and 6000, because each would start a real task and an agent turn merely to check a length.

That same test should also show that a refused request leaves nothing behind. I read the tasks in the owner's workspace view at its start and compare them at its end, after the short descriptions, the overlong one and the two cancels of tasks that do not exist. Comparing with the starting value avoids assuming how the view writes an empty list. No production code or shared fixture has to change for any of this, as the existing post, task, ends and eventually helpers already cover what the new checks need.

@@ -10,8 +10,18 @@
 namespace quorvel::testing {
 namespace {
 
+// What the owner's files that no task here proposes to change hold now, in a fixed order.
+// The project folder is not compared as a whole: the agents' working copies lie below it.
+std::vector<std::string> other_files(const fs::path& project) {
+  std::vector<std::string> held;
+  for (const char* name : {".env", ".git/config", "README.md"})
+    held.push_back(platform::files::read_file(project / name));
+  return held;
+}
+
 TEST_F(TaskRoad, AReviewedTaskAwaitsTheOwnerWhoAppliesIt) {
   roles({AUTHOR}, {reviewer(true, "VERIFIED src/app.js logs two.")});
+  const auto others = other_files(project_);
   const auto command = platform::uuid::v4();
   const auto rid = submit(command);
   ASSERT_TRUE(ends(rid, "awaiting_review")) << task(rid).dump() << service_->errors();
@@ -28,6 +38,7 @@
   EXPECT_EQ(file(rid, "review-checkpoint.json")["status"], "suspended");
   EXPECT_EQ(file(rid, "testing-review.json")["provider"], "Claude Code");
   EXPECT_EQ(task(rid)["command-progress"]["status"], "completed");
+  EXPECT_EQ(other_files(project_), others);
   EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log('hello');\n");
 
   // The same command again is the same task.
@@ -39,10 +50,17 @@
   ASSERT_EQ(applied.status, 200) << applied.body;
   EXPECT_EQ(applied.json(), Json({{"status", "applied"}, {"duplicate", false}}));
   EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log(2);\n");
+  EXPECT_EQ(other_files(project_), others);
+
+  // Asking once more leaves the project as the first apply made it.
+  service_->post("/api/project/tasks/" + rid + "/apply", Json::object());
+  EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log(2);\n");
+  EXPECT_EQ(other_files(project_), others);
 }
 
 TEST_F(TaskRoad, ABlockingFindingFailsTheTaskAfterOneRepair) {
   roles({AUTHOR}, {reviewer(true, "BLOCKING The greeting is still logged elsewhere.")});
+  const auto others = other_files(project_);
   const auto rid = submit();
   ASSERT_TRUE(ends(rid, "failed")) << task(rid).dump() << service_->errors();
   EXPECT_EQ(file(rid, "result.json")["outcome"], "failed");
@@ -56,11 +74,16 @@
   // the saved request answers it again.
   EXPECT_EQ(requests_of("quorvel-testing-scout"), 1u);
   EXPECT_EQ(service_->post("/api/project/tasks/" + rid + "/apply", Json::object()).status, 409);
+  // The refused apply moved neither the task nor the project.
+  EXPECT_EQ(task(rid)["status"], "failed");
+  EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log('hello');\n");
+  EXPECT_EQ(other_files(project_), others);
 }
 
 TEST_F(TaskRoad, CancelDuringTheAuthorTurnEndsCancelled) {
   const auto release = folder_.path() / "release";
   roles({"hold " + release.string(), AUTHOR}, {reviewer(true, "VERIFIED Fine.")});
+  const auto others = other_files(project_);
   const auto rid = submit();
   ASSERT_TRUE(eventually([&] { return !log("prompt").empty(); }, 60s)) << service_->errors();  // the turn holds
   auto cancelled = service_->post("/api/project/tasks/" + rid + "/cancel", Json::object());
@@ -74,15 +97,48 @@
   EXPECT_EQ(task(rid)["command-progress"]["status"], "cancelled");
   EXPECT_EQ(service_->post("/api/project/tasks/" + rid + "/cancel", Json::object()).json(), Json({{"cancelled", true}}));
   EXPECT_FALSE(fs::exists(service_->data() / "runs" / rid / "manifest.json"));
+  EXPECT_GE(service_->post("/api/project/tasks/" + rid + "/apply", Json::object()).status, 400);
+  EXPECT_EQ(task(rid)["status"], "cancelled");
   EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log('hello');\n");
+  EXPECT_EQ(other_files(project_), others);
+}
+
+TEST_F(TaskRoad, AnApplyBeforeTheReviewIsRefusedAndTheTaskGoesOn) {
+  const auto release = folder_.path() / "release";
+  roles({"hold " + release.string(), AUTHOR}, {reviewer(true, "VERIFIED Fine.")});
+  const auto others = other_files(project_);
+  const auto rid = submit();
+  ASSERT_TRUE(eventually([&] { return !log("prompt").empty(); }, 60s)) << service_->errors();  // the turn holds
+  const auto apply = "/api/project/tasks/" + rid + "/apply";
+  EXPECT_GE(service_->post(apply, Json::object()).status, 400);  // nothing is proposed yet
+  EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log('hello');\n");
+  EXPECT_EQ(other_files(project_), others);
+
+  std::ofstream(release) << "go";
+  ASSERT_TRUE(ends(rid, "awaiting_review")) << task(rid).dump() << service_->errors();
+  auto applied = service_->post(apply, Json::object());
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), "console.log(2);\n");
+  EXPECT_EQ(other_files(project_), others);
 }
 
 TEST_F(TaskRoad, RefusalsAndUnknownTasks) {
+  const Json before = service_->get("/api/project").json()["tasks"];
   auto short_task = service_->post("/api/project/tasks", {{"title", "x"}, {"description", "short"}, {"commandId", platform::uuid::v4()}});
   EXPECT_EQ(short_task.status, 409);
   EXPECT_EQ(short_task.json()["error"], "Describe the change in 20 to 6,000 characters.");
   EXPECT_EQ(service_->post("/api/project/tasks/" + platform::uuid::v4() + "/cancel", Json::object()).status, 404);
   EXPECT_EQ(service_->post("/api/project/tasks/not-a-uuid/cancel", Json::object()).status, 409);
+  // One character outside either limit is refused as well.
+  for (const std::size_t length : {19u, 6001u}) {
+    auto refused = service_->post("/api/project/tasks", {{"title", "x"},
+                                                         {"description", std::string(length, 'a')},
+                                                         {"commandId", platform::uuid::v4()}});
+    EXPECT_EQ(refused.status, 409) << length;
+    EXPECT_EQ(refused.json()["error"], "Describe the change in 20 to 6,000 characters.") << length;
+  }
+  // None of these requests left a task in the owner's view.
+  EXPECT_EQ(service_->get("/api/project").json()["tasks"], before);
 }
 
 }  // namespace
